The latency proxy cleans up finished connections only after a poll interval in which no client arrives. Under a steady stream of clients they pile up and hold their sockets, until accepting fails for good. Finished connections should be released under constant load too.

AcceptLoop calls ReapFinished in one place: the branch where poll returns zero or less, which normally means that no client arrived for kPollMs, or 50 ms. When a client is waiting, poll returns 1 and the loop goes straight to accept4, so that pass reaps nothing. Every Connection pushed onto connections_ holds a client and an upstream socket, and it keeps them after Finished() turns true until some later pass happens to be quiet. A benchmark that opens many short connections is exactly the load that never gives the loop a quiet pass.

The worst case is running out of descriptors. accept4 then returns -1 and the loop continues, but the client it could not accept is still pending, so the next poll returns 1 at once. The quiet branch is never reached, and the finished connections whose sockets would let accept4 succeed are never removed. The loop spins without recovering.

I want ReapFinished to run at the top of every pass, before poll. That covers the quiet pass, the accepted client and each early continue with a single call. Reaping only after a successful push_back would miss the failed accept4, which is the case that needs it most. Lowering kPollMs would not help either, because a pending client makes poll return whatever the timeout is. The cost is a walk over connections_ per pass, plus the destruction of whatever has finished. That destruction probably joins the connection's threads, which should be quick once both directions are done, though it can hold up the next accept slightly. If descriptors run out while no connection has finished, the loop still retries immediately, but it now recovers as soon as one finishes.

Take clients that arrive every 20 ms for ten seconds, each done within a few milliseconds. Today poll returns 1 each time and about 500 finished connections stay in the list. With the reap on every pass, each one goes on a pass soon after it finishes, so only a handful exist at once. A test could lower the descriptor limit, run more short connections in quick succession than that limit allows at once, and check that every one is relayed. The comments on kPollMs and ReapFinished both describe the old timing, so they have to change as well.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll timeout bounds how long the acceptor takes to notice stopping_ and how often finished
-// connections are reaped.
+// The poll timeout bounds how long the acceptor takes to notice stopping_ and, while no client
+// arrives, how long a finished connection waits to be reaped.
 constexpr int kPollMs = 50;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -188,11 +188,12 @@
 
 void LatencyProxy::AcceptLoop() {
     while (!stopping_) {
+        // Reaping comes before the poll so that no path through the loop skips it. When accept4
+        // fails for want of descriptors, the client stays pending and poll returns at once, so
+        // only the sockets of finished connections can let the loop go on.
+        ReapFinished();
         pollfd entry{listenFd_, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
-            ReapFinished();
-            continue;
-        }
+        if (::poll(&entry, 1, kPollMs) <= 0) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // The time is taken before the upstream connect, so the connect's own time counts within
@@ -212,8 +213,8 @@
     }
 }
 
-// This runs only after a poll that saw no client, so finished connections stay until a quiet
-// interval.
+// This runs on every pass of the accept loop, so finished connections do not pile up while clients
+// keep arriving.
 void LatencyProxy::ReapFinished() {
     std::lock_guard lock(lock_);
     connections_.remove_if([](const std::unique_ptr<Connection>& c) { return c->Finished(); });
